The slot command tests award free spins, bonus games and jackpot growth on machine 1, but they never look at what this does to machines 2 and 3. A command that mixed up the machines could therefore pass them. Please cover this separation. Free spins and settings won or chosen on machine 1 must not show up on the others, and a spin on machine 2 must still cost its full stake. A bonus game waiting on machine 1 must not start elsewhere. Feeding or winning one machine's jackpot must leave the other pools alone.

The three machines share one set of commands, and a request says which machine it means through `slotsId`. Free spins, the stored bet and lines, a waiting bonus game and the jackpot pool all belong to one machine. `SlotStore` takes a `SlotTier` for its settings and pool functions, so the separation is clearly intended. What is missing is a test that fails when a handler passes the wrong tier or forgets the machine in a lookup.

The free-spin test shows the gap well. It ends by asking `getSlotsInfo` about machine 1 and expecting `freeSpins - 1`. If the handler kept one counter per player instead of one per machine, that check would still pass, because only machine 1 is ever asked. The counter has to be read on another machine before the difference can show.

The bonus game tests have the same weakness. After the awarding spin they call `startBonusGame` for machine 1 and expect success. A lookup that ignores `slotsId` and simply takes the player's waiting game would satisfy that. Only a request for machine 2 or 3, made while the game on machine 1 is still waiting, can tell the two lookups apart.

For the jackpot, the paid-spin test ends with the pushed figure for machine 1, which is `tier.jackpot.seedChips + 1`. Nothing there reads the pools of the other tiers. A contribution written to every tier would leave that figure correct, so the error would go through unnoticed.

I want a shared check for "this machine is as the player would find it before a first play", because several tests need it. It asks `getSlotsInfo` and expects the seed as the jackpot, the lowest bet step, all twenty lines and zero free spins. I call it `expectUntouchedMachine`. It belongs in the fixture because it needs `call` and the context's database.

That check also has to read the pool in units through `SlotStore`. The answer shows whole chips, and `Jackpot::chips` divides by 10000. If a stake of 2 chips at 100 basis points went to the wrong pool, it would add 200 units there, and 200 / 10000 is 0 in integer arithmetic. The answer would still show the seed, while the comparison in units fails by exactly 200.

A second helper, `expectNoGameWaiting`, covers the refused start. It expects `success` to be false, the text "No bonus game is waiting on this machine", and an unchanged balance. I compare the full text because a refusal for another reason, such as an unknown machine, would otherwise count as a pass.

In the gift and mob tests I place this check directly after the awarding spin, while the game has not been started. The order matters, since a check after the finish would find no game on any machine and prove nothing about the lookup. The existing start on machine 1 then follows and must still succeed, so the same tests also show that asking on machines 2 and 3 does not use the game up.

For free spins I want more than a look at the counter. The test should actually spin on machine 2 while machine 1 holds whatever free spins are left. I give the player exactly `nobleBet` chips, play one line, and arrange a losing spin without free spins, awards or a jackpot. The stake is then the bet times one line, so the balance has to end at 0. If the free spins were shared, the spin would cost nothing and the balance would stay at `nobleBet`.

I take the highest bet step for that spin and set the balance to match it. This way the test does not depend on how large the steps of machine 2 are, and it also plays a bet that is not the default one unless the tier has a single step. The line is `otherLines`, which is line 9 alone and so differs from the default of all twenty. The answer for machine 2 must carry this bet and this line with zero free spins, and the number of "spin.bet" ledger rows must be 2.

Afterwards machine 1 must still hold its own record. I compare its `userSlots` object with the one read just before the spin on machine 2. `TypedObject` compares by content, so one comparison covers the bet, the lines, the auto settings and the free spins together. I compare only `userSlots` and not the whole answer, because the settings are the subject here and the pools get checks of their own.

The jackpot win needs a separate test. Looking for the seed on machines 2 and 3 after a win on machine 1 is too weak, because a handler that reset every pool would leave exactly that state. I therefore raise the other pools first, machine 2 by 55 chips and machine 3 by 77 chips. After the win, machine 1 has to be back at its seed while the other two hold the raised amounts, and `getSlotsInfo` for machine 2 has to show its seed plus 55. A wrong reset would remove 550,000 units from machine 2, which is impossible to miss. I keep this apart from the existing win test so that its setup does not mix with the checks on pushes there.

The paid-spin test gets the opposite direction as well. Machines 2 and 3 must be untouched after all the spins on machine 1. Then one paid spin on machine 2 must add `contributionUnits` of its stake to its own pool, leave the pool of machine 1 at the value read just before, and leave machine 3 untouched. I read that value instead of computing it from a count of spins, because the arranged outcomes there do not exclude free spins, and a free spin adds nothing to the pool.

All the new steps in existing tests that arrange a spin come after the existing checks, so the earlier searches on `search_` find the same spins as now. I leave out whether a push for one machine delays the push for another, since that concerns the timing of messages and not the state each machine keeps. I also leave out what `stopGame` does with games waiting on several machines; that rule would have to be confirmed in the handler before a test fixes it. No existing check is dropped or loosened, and no handler has to change.

@@ -111,6 +111,38 @@
     return q.next() ? q.int64(0) : -1;
   }
   std::int64_t ledgerRows() { return count("SELECT COUNT(*) FROM ledger WHERE user_id = ?1"); }
+
+  // Checks that a machine is as the player finds it before a first play: default settings, no free
+  // spins and a pool at its seed. For tests that played on another machine.
+  void expectUntouchedMachine(int slotsId) {
+    SCOPED_TRACE("machine " + std::to_string(slotsId));
+    const SlotTier& tier = *SlotTiers::find(slotsId);
+    const net::TypedObject answer = call("getSlotsInfo", slotsIdParams(slotsId));
+    const net::TypedObject* info = answer.getObject("slotsInfo");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getLong("jackpot"), tier.jackpot.seedChips);
+    // The answer shows whole chips, which would hide a stray contribution of less than one.
+    EXPECT_EQ(SlotStore(context_.database()).jackpotUnits(tier), Jackpot::seedUnits(tier.jackpot));
+    const net::TypedObject* userSlots = answer.getObject("userSlots");
+    ASSERT_NE(userSlots, nullptr);
+    EXPECT_EQ(userSlots->getInt("bet"), tier.betSteps.front());
+    const net::IntArray* lines = userSlots->getIntArray("lines");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(*lines, allLines());
+    EXPECT_EQ(userSlots->getInt("freeSpins"), 0);
+  }
+
+  // Checks that no bonus game can be started on the machine and that asking moves no chips.
+  void expectNoGameWaiting(int slotsId) {
+    SCOPED_TRACE("machine " + std::to_string(slotsId));
+    const std::int64_t before = context_.chips();
+    const net::TypedObject answer = call("startBonusGame", slotsIdParams(slotsId));
+    EXPECT_EQ(answer.getBool("success"), false);
+    ASSERT_NE(answer.getString("errorMessage"), nullptr);
+    EXPECT_EQ(*answer.getString("errorMessage"), "No bonus game is waiting on this machine");
+    EXPECT_EQ(context_.chips(), before);
+  }
+
   // Looks through the changes recorded since the last clearRecords, so a test that wants to pin
   // the mark on one command has to clear first.
   bool gameInfoMarked() const {
@@ -260,6 +292,28 @@
   // getSlotsInfo reports the free spins left.
   const net::TypedObject info = call("getSlotsInfo", slotsIdParams(1));
   EXPECT_EQ(info.getObject("userSlots")->getInt("freeSpins"), freeSpins - 1);
+
+  // Free spins, bet and lines belong to machine 1: the others show none of them, and a spin there
+  // is paid in full. The balance is exactly its stake, so a losing spin has to leave nothing.
+  expectUntouchedMachine(2);
+  expectUntouchedMachine(3);
+  const std::int32_t nobleBet = SlotTiers::find(2)->betSteps.back();
+  context_.setChips(nobleBet);
+  arrangeSpin(2, otherLines, [](const SpinOutcome& o) {
+    return o.freeSpins == 0 && o.awardCount == 0 && !o.jackpot && o.lineMultiple == 0;
+  });
+  const net::TypedObject paid = call("spin", spinParams(2, nobleBet, otherLines));
+  ASSERT_EQ(paid.getBool("success"), true);
+  EXPECT_EQ(context_.chips(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ledger WHERE user_id = ?1 AND reason = 'spin.bet'"), 2);
+  const net::TypedObject* nobleSlots = paid.getObject("userSlots");
+  ASSERT_NE(nobleSlots, nullptr);
+  EXPECT_EQ(nobleSlots->getInt("bet"), nobleBet);
+  EXPECT_EQ(*nobleSlots->getIntArray("lines"), otherLines);
+  EXPECT_EQ(nobleSlots->getInt("freeSpins"), 0);
+  // Machine 1 still has the record it had before the spin on machine 2.
+  const net::TypedObject kept = call("getSlotsInfo", slotsIdParams(1));
+  EXPECT_EQ(*kept.getObject("userSlots"), *info.getObject("userSlots"));
 }
 
 TEST_F(SlotCommandsTest, GiftGameCreditsWhatItsPicksShowOnce) {
@@ -275,6 +329,9 @@
   const int times = *awards[0].getInt("times");
   EXPECT_GE(times, 1);
   const std::int64_t afterSpin = context_.chips();
+  // The game waits on machine 1; asking elsewhere neither starts it nor uses it up.
+  expectNoGameWaiting(2);
+  expectNoGameWaiting(3);
 
   const net::TypedObject started = call("startBonusGame", slotsIdParams(1));
   EXPECT_EQ(started.getBool("success"), true);
@@ -313,6 +370,9 @@
   const int times =
       *spin.getObject("spinResult")->getObjectArray("bonusGames")->front().getInt("times");
 
+  // Asked before the start, while the game is still waiting on machine 1.
+  expectNoGameWaiting(2);
+  expectNoGameWaiting(3);
   // 50 is an amount the game can score at bet 10, so the refusal is down to the missing start.
   EXPECT_EQ(call("finishBonusGame", finishParams("qa", 50)).getBool("success"), false)
       << "not started yet";
@@ -438,6 +498,31 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE user_id = ?1 AND code = 'WJ'"), 1);
 }
 
+TEST_F(SlotCommandsTest, JackpotWinLeavesThePoolsOfTheOtherMachines) {
+  SlotStore store(context_.database());
+  const SlotTier& commoner = *SlotTiers::find(1);
+  const SlotTier& noble = *SlotTiers::find(2);
+  const SlotTier& royal = *SlotTiers::find(3);
+  // Both pools lie above their seeds, so that a reset of the wrong machine would show.
+  const std::int64_t noblePool = Jackpot::seedUnits(noble.jackpot) + 55 * Jackpot::kUnitsPerChip;
+  const std::int64_t royalPool = Jackpot::seedUnits(royal.jackpot) + 77 * Jackpot::kUnitsPerChip;
+  store.saveJackpotUnits(noble, noblePool, context_.nowMs());
+  store.saveJackpotUnits(royal, royalPool, context_.nowMs());
+
+  const net::IntArray lines = allLines();
+  arrangeSpin(1, lines, [](const SpinOutcome& o) { return o.jackpot && o.awardCount == 0; });
+  const net::TypedObject answer = call("spin", spinParams(1, 2, lines));
+  const net::TypedObject* result = answer.getObject("spinResult");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->getBool("isWinJackpot"), true);
+
+  EXPECT_EQ(store.jackpotUnits(commoner), Jackpot::seedUnits(commoner.jackpot));
+  EXPECT_EQ(store.jackpotUnits(noble), noblePool);
+  EXPECT_EQ(store.jackpotUnits(royal), royalPool);
+  const net::TypedObject info = call("getSlotsInfo", slotsIdParams(2));
+  EXPECT_EQ(info.getObject("slotsInfo")->getLong("jackpot"), noble.jackpot.seedChips + 55);
+}
+
 TEST_F(SlotCommandsTest, PaidSpinsFeedTheJackpotAndPushesAreRateLimited) {
   const SlotTier& tier = *SlotTiers::find(1);
   const std::int64_t seed = Jackpot::seedUnits(tier.jackpot);
@@ -466,6 +551,20 @@
   ASSERT_EQ(context_.pushes().size(), 2u);
   EXPECT_EQ(context_.pushes()[1].second.getObject("slotsInfo")->getLong("jackpot"),
             tier.jackpot.seedChips + 1);
+
+  // None of these stakes reached another machine's pool, and a stake on machine 2 feeds its own.
+  expectUntouchedMachine(2);
+  expectUntouchedMachine(3);
+  const SlotTier& noble = *SlotTiers::find(2);
+  const std::int32_t nobleBet = noble.betSteps.front();
+  const std::int64_t commonerPool = SlotStore(context_.database()).jackpotUnits(tier);
+  arrangeSpin(2, {0}, [](const SpinOutcome& o) { return !o.jackpot && o.awardCount == 0; });
+  EXPECT_EQ(call("spin", spinParams(2, nobleBet, {0})).getBool("success"), true);
+  EXPECT_EQ(SlotStore(context_.database()).jackpotUnits(noble),
+            Jackpot::seedUnits(noble.jackpot) +
+                Jackpot::contributionUnits(noble.jackpot, nobleBet));
+  EXPECT_EQ(SlotStore(context_.database()).jackpotUnits(tier), commonerPool);
+  expectUntouchedMachine(3);
 }
 
 TEST_F(SlotCommandsTest, SlotsInfoShowsTheTierAndThePlayersSettingsWithoutSuccess) {
